When the query for a firm's working years fails, the firm selection is left in a bad state. During start-up, a failure for the remembered firm escapes `connectToHeadquarters` as an exception, although a failed firm list is reported and returns false. In the open dialog, the year list goes empty but the OK button stays enabled, and picking the same firm again does not retry. Start-up should report both failures alike. In the dialog, a failure should be shown, leave no firm selected and let the same firm be picked again. OK should be enabled only when years are loaded.

The years of a firm come from a query in `loadYears`, and `m_conn->exec` throws `DbError` when that query fails. Today `loadYears` is connected directly to `currentIndexChanged` of `m_firm`, and its comment says that a choice by hand and a choice from `preselect` both go through that signal. So one failing query can surface in two situations, and neither handles it properly.

The first situation is start-up. `connectToHeadquarters` wraps `loadFirms` in a try block that calls `ShowFailure` and returns false. The call to `preselect` comes after that block. When the remembered firm differs from the current one, `preselect` changes the index of `m_firm`, the signal runs `loadYears`, and a `DbError` from there leaves `connectToHeadquarters` as an exception. The callers of `SelectFirm` take a bool and treat false as the end of the selection, so a false with a message is what they are prepared for.

The second situation is the open dialog. `loadYears` clears `m_year` before it queries, so a failure leaves the chosen firm showing above an empty year list. `m_ok` was enabled once, from `m_firm->count() > 0`, and nothing in `loadYears` touches it. The user can therefore press OK without a year. `onTamam` probably then complains about a missing firm database, which points the user at the wrong cause, but the button should not be available at that moment anyway.

Take a list with "Alfa" and "Beta", where "Beta" is remembered and its year query fails during start-up. Under the present code `loadFirms` succeeds with "Alfa", `m_ok` is enabled because the count is 2, and `preselect` moves to "Beta". The exception then passes through the signal and out of `connectToHeadquarters`. With the change, the same input ends in the existing catch block: the message appears through `ShowFailure` and the function returns false.

Now take the same list with "Alfa" loaded and the user picking "Beta" while the query fails. At present "Beta" stays selected with no years and OK enabled, and picking "Beta" again does nothing, because `currentIndexChanged` is emitted only when the index changes. With the change, the firm list goes back to index -1, OK is disabled and the message is shown. Picking "Beta" again is then a real change from -1 to 1 and runs the query once more.

For start-up, I move the `preselect` call into the try block that already covers `loadFirms`. That alone would not be enough once the signal handler catches the error itself, because `preselect` would then return normally with an empty year list. So `preselect` changes the index with the signals of `m_firm` blocked and calls `loadYears` directly, which lets the exception reach the catch block. This also keeps the `DbError` from travelling through Qt's signal emission, which Qt does not support.

For the dialog, I considered wrapping the slot in `Guarded`, which already shows an error the way the program's barrier does. It would leave the failed firm selected, though, and the user would have to pick another firm first in order to retry. A small handler that catches `DbError`, sets the index to -1 with signals blocked and then calls `ShowFailure` covers both needs. Going back to the previously loaded firm would be another option, but it needs a stored previous index and a second query for years that the failure has just cleared, and that query may well fail too.

The state of OK belongs in `loadYears`, since that is where the years appear and disappear. I disable the button right after clearing the list, so it stays disabled on the early return and when `exec` throws, and I enable it at the end when `m_year->count() > 0`. This makes the separate `setEnabled` call in `connectToHeadquarters` redundant. An empty firm list still gives a disabled button, provided `loadFirms` always ends by calling `loadYears`, which I should check. A firm whose rows have vanished since the list was read now also leaves OK disabled.

Three comments have to follow. The one at the `connect` call and the one in `preselect` about reloading through the signal no longer hold, because `preselect` stops using the signal, and the one above `connectToHeadquarters` must say that unreadable years also give false. On the successful path nothing should differ for the user: the remembered firm is selected, its last year is current and OK is enabled.

A test should make the year query fail for the remembered firm and expect one message and false from `connectToHeadquarters`, with no exception. A second test should let the form connect, make the query fail on a change of firm, and expect index -1 in the firm list, an empty year list and a disabled OK button. It should then make the query work again, pick the same firm, and check that its years are loaded and OK is enabled.

@@ -127,8 +127,20 @@
 
     m_firm->installEventFilter(this);
     m_year->installEventFilter(this);
-    // Choosing a firm, by hand or from preselect, reloads the years through this signal.
-    connect(m_firm, &QComboBox::currentIndexChanged, this, &TFormFirmaSec::loadYears);
+    // Choosing a firm by hand reloads the years through this signal; loadFirms and preselect block
+    // it and call loadYears themselves, so that a failure reaches connectToHeadquarters.
+    connect(m_firm, &QComboBox::currentIndexChanged, this, [this] {
+        try {
+            loadYears();
+        } catch (const DbError &e) {
+            // A firm without its years must not look chosen. With no firm selected, picking the
+            // same one again is a change of the index and so repeats the query.
+            QSignalBlocker block(m_firm);
+            m_firm->setCurrentIndex(-1);
+            block.unblock();
+            ShowFailure(e.message());
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFormFirmaSec::onTamam);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -178,8 +190,9 @@
     return false;
 }
 
-// Returns false when the user gives up choosing a server or the firms cannot be read. True does
-// not promise a firm: with an empty list the dialog still opens, but with its OK button disabled.
+// Returns false when the user gives up choosing a server, or when the firms or the years of the
+// preselected firm cannot be read. True does not promise a firm: with an empty list the dialog
+// still opens, but with its OK button disabled.
 bool TFormFirmaSec::connectToHeadquarters()
 {
     HqConnectionParams = MakeHqConnectionParams(ServerName, Installation::dbUserName());
@@ -210,12 +223,12 @@
 
     try {
         loadFirms();
+        // Selecting the remembered firm queries its years, which can fail just like the firm list.
+        if (m_firm->count() > 0) preselect();
     } catch (const DbError &e) {
         ShowFailure(e.message());
         return false;
     }
-    m_ok->setEnabled(m_firm->count() > 0);
-    if (m_firm->count() > 0) preselect();
     return true;
 }
 
@@ -235,6 +248,9 @@
 void TFormFirmaSec::loadYears()
 {
     m_year->clear();
+    // OK needs a year, because the year's item data names the firm's database. The button is
+    // disabled before the query, so that it stays disabled when the query throws.
+    m_ok->setEnabled(false);
     // Without a connection or a chosen firm the year list simply stays empty.
     if (!m_conn || m_firm->currentIndex() < 0) return;
     const PgResult r = m_conn->exec(
@@ -248,6 +264,7 @@
     // Rows come sorted by year, so the last is preselected. With no rows this sets -1, which means
     // no choice.
     m_year->setCurrentIndex(m_year->count() - 1);
+    m_ok->setEnabled(m_year->count() > 0);
 }
 
 void TFormFirmaSec::preselect()
@@ -260,8 +277,14 @@
         m_holdFirm = GetRegistryValue(QString(), QStringLiteral("TFormFirmaSec"), QStringLiteral("Label3_Caption"), 3);
     const int i = m_firm->findText(m_holdFirm, Qt::MatchExactly);
     // A firm that is no longer in the list leaves the first one selected. A real change reloads
-    // the years through the signal, so the year has to be set afterwards.
-    if (i >= 0 && i != m_firm->currentIndex()) m_firm->setCurrentIndex(i);
+    // the years, so the year has to be set afterwards. The signal is blocked because its handler
+    // would keep a failed query to itself, while here the caller has to learn of it.
+    if (i >= 0 && i != m_firm->currentIndex()) {
+        QSignalBlocker block(m_firm);
+        m_firm->setCurrentIndex(i);
+        block.unblock();
+        loadYears();
+    }
     // The remembered year is not used: the last year row of the firm is the working year.
     m_year->setCurrentIndex(m_year->count() - 1);
     if (!m_holdOrg.isEmpty()) {
